LoadValues with KeepEntered is meant to keep what the operator has entered and not saved, but it does not always do so. On a form without value keys, typed pupil attributes are replaced by the stored ones. The same happens when a store query fails after the attributes have been read. In addition, when another seat has changed a stored input, a row with unsaved values can show a derived value that does not match its inputs. Typed attributes should survive in these cases, a failure should still reach the caller, and derived values in rows with unsaved values should match the inputs shown.

With KeepEntered set, LoadValues copies the modified attribute values into keptFields and the modified entries into keptValues. It then reads the pupils' attributes through OnLoadAttributes, applies the stored indicator values, and puts both copies back at the very end. The attributes are therefore overwritten early and restored late, and anything that leaves the function in between loses them.

There are two such exits. The first is the return taken when FKeys is empty or there is no Period or DataKind. A form that shows only attributes has no keys, so a name typed there is replaced by the stored one and never comes back. For example, if the store holds "Anna" and the operator has typed "Anne", the field reads "Anna" after LoadValues(true) today. The second exit is an exception from IndicatorValues, which leaves the field in the same state even though the operator did nothing wrong.

The remedy for both is to restore the typed attributes directly after OnLoadAttributes, before either exit can be taken. In the example the field then reads "Anne" again. TDFLD::SetValue marks a field only when the converted value differs, so "Anne" counts as unsaved again, while a typed value that the store already holds does not become an edit. Moving the early return below the put-back would not be enough, because the exception would still skip it.

OnLoadAttributes can fail too, and it may already have replaced some fields by then. I catch that failure, put the typed values back and rethrow, so the caller gets the same exception as before. For a field the read has not reached, SetValue receives the value the field already holds and leaves both the value and its mark alone. Because the put-back is now needed in two places, it goes into a small helper next to the other local functions.

The derived values are a separate fault in the same put-back. ApplyStoredValues derives them from the stored inputs, and then the kept entries are written over the result one by one, with no recalculation afterwards. Suppose a derived value is the sum of two inputs, stored as 2 and 3. The operator types 5 for the first, so the sum becomes 8 and is marked modified. Another seat then stores 4 for the second. After the reload the inputs are 5 and 4, but the kept sum of 8 is put back, where 9 is correct.

Leaving derived entries out of keptValues would not fix this, since the row would then keep the 6 derived from the stored 2 and 4. It can also go wrong when the derived entry was never modified. Take a maximum over stored inputs 2 and 5: typing 4 for the first leaves the result at 5, so only the input is kept. If the store now holds 3 for the second, the reload derives 3 and then puts the 4 back, leaving a maximum of 3 beside inputs of 4 and 3. Deriving again after the put-back gives 9 in the first case and 4 in the second.

I collect the object identifiers of the entries that are put back and call RecalculateRow for the key objects among them. RecalculateAll would give the same values, but the other rows have just been derived from stored inputs and need no second pass. The kept entries still get Modified set before the recalculation, so a kept derived value should stay marked while its number is corrected; AssignFormValue is documented to keep that flag. Save probably recalculates before it writes, so the harm today is mainly in what the form shows and counts until then.

Tests should cover a form with attribute columns only, and a store whose value query throws, checking in both that the typed attribute and its mark survive. The throwing case should also check that the exception reaches the caller. For derived values, I would pin down the sum and the maximum above with a stored input changed between the edit and the reload. A reload without KeepEntered should leave nothing modified, since both kept collections are then empty.

@@ -66,6 +66,15 @@
   return book ? book->ItemByCode(1) : nullptr;
 }
 
+// Unsaved attribute values with the fields they were typed into.
+using TTypedFields = std::vector<std::pair<TDFLD*, QVariant>>;
+
+// SetValue marks a field only when the typed value differs from the one it holds, so a value the
+// store already has does not become an edit again.
+void PutBackTyped(const TTypedFields& typed) {
+  for (const auto& [field, value] : typed) field->SetValue(value);
+}
+
 // Linear search, so the vector keeps the order in which objects first appear.
 void PushUnique(std::vector<TDObject*>& objects, TDObject* object) {
   if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
@@ -200,7 +209,9 @@
   if (!store || !objects) return;
   // What was entered and not saved stays (rows rebuilt for the same class
   // and period: a pupil came or went).
-  std::vector<std::pair<TDFLD*, QVariant>> keptFields;
+  // The attributes are put back as soon as they have been read, the values
+  // once the stored ones are in place.
+  TTypedFields keptFields;
   std::map<TDataIndexKey, TFormValue> keptValues;
   if (KeepEntered) {
     // Only the attributes of columns this form lets edit are kept, because ModifiedRowObjects
@@ -221,10 +232,18 @@
     for (TDObject* pupil : Pupils) ids.push_back(pupil->Id);
     QStringList names;
     for (const auto& field : pupilClass->Header.Fields) names << field->Name;
-    objects->OnLoadAttributes(pupilClass, ids, names);
-  }
-  // Without keys, period or data kind the entries are left as they were, and kept values are not
-  // put back.
+    try {
+      objects->OnLoadAttributes(pupilClass, ids, names);
+    } catch (...) {
+      // The read may have replaced some typed values before it failed.
+      PutBackTyped(keptFields);
+      throw;
+    }
+    // Not left until the end: a form may have no keys, and the query for the indicator values
+    // below may fail.
+    PutBackTyped(keptFields);
+  }
+  // Without keys, period or data kind the entries are left as they were, unsaved values included.
   if (FKeys.empty() || !Period || !DataKind) return;
   std::vector<int> indicatorIds, objectIds;
   for (const TFormKey& key : FKeys) {
@@ -238,15 +257,21 @@
   ApplyStoredValues(store->IndicatorValues(indicatorIds, objectIds, Period->Key, {DataKind->Code}));
   // History marks are set from the stored state before the kept edits are put back.
   if (MarkHistoryOnLoad) MarkHistory();
-  // Typed attribute values overwrite what OnLoadAttributes just read.
-  for (auto& [field, value] : keptFields) field->SetValue(value);
+  // The rows that get unsaved values back, by object identifier.
+  std::set<int> editedRows;
   for (const auto& [index, value] : keptValues) {
     auto found = FEntries.find(index);
     if (found == FEntries.end()) continue;  // a pupil who left the class
     AssignFormValue(found->second, value);
     // Put-back values count as unsaved again, so IsModified and SaveBatch still see them.
     found->second.Modified = true;
-  }
+    editedRows.insert(index.Object);
+  }
+  if (editedRows.empty()) return;
+  // ApplyStoredValues derived from the stored inputs alone, and a derived value put back follows
+  // the inputs as they were before this read; these rows are derived again from what they hold now.
+  for (TDObject* object : KeyObjects())
+    if (editedRows.count(object->Id) > 0) RecalculateRow(object);
 }
 
 void TFormDocument::ApplyStoredValues(const std::map<std::tuple<int, int, int, int>, double>& Stored,
